Two render tests, the one about a texture with a white patch and the one about sliced images, each build a test sprite by hand. Each allocates a square texture, paints it, adds it to the shared store and spells out the same size for the texture, the sprite rectangle and the page. Both keep the sprite in a function-level static, so it outlives the test that uses it. Have the fixture provide such sprites and own them for the length of one test. Pixels, sizes, borders and every check must stay as they are.

Both tests go through the same steps before they reach what they are about. They create a square PixelImage, paint it, declare a static Sprite, put the pixels into TextureStore::Shared(), and set pixels and pageSize to cover the whole texture. The side length is written out each time: the 8x8 case has it in the PixelImage constructor, in the sprite rectangle and in the page size. The 4x4 case also has it in the loop bounds and, as 3, in the edge test. If someone changes one of these numbers and misses another, the texture, the sprite rectangle and the page size no longer all agree, and the sliced test can fail for a reason unrelated to drawing.

The static is the other weak point. An Image holds a plain pointer to its Sprite, so the sprite has to live as long as the nodes that show it, and the fixture's scenes outlive the locals of a test body. A static satisfies that, but it also survives into later tests and keeps any field that a second run does not reset. Ownership in the fixture gives the lifetime that is really needed, which is one test.

I add MakeSprite to the fixture beside MakeBox, taking a side length, a frame colour and a centre colour. The sliced test needs a 1px frame around a centre, and the plain white texture is the same picture with both colours equal, so one painting loop serves both. I considered a helper that only accepts a finished PixelImage. That would remove the repeated sprite fields, but the size would still be written in each test next to the painting code, which is the larger part of the set-up. I leave borders out of the helper because only the sliced case sets them, and they say something about that test.

MakeSprite returns a Sprite reference. The sliced test already writes sprite.border[0] and its neighbours, and those expressions work unchanged on a reference. The later uses in both tests probably take the address of sprite or read its texture, which a reference also supports. A pointer would force changes in lines that have nothing to do with the set-up.

The fixture stores the sprites as a vector of unique_ptr. A single Sprite member would be enough for today's tests, but a second MakeSprite call would then silently overwrite the first sprite. A plain vector of Sprite would move its elements when it grows and leave earlier references dangling. With unique_ptr each object stays where it is. I declare sprites before scenes, because members are destroyed in reverse order of declaration, so the scenes and their images go first and no image is left with a pointer to a freed sprite.

For the sliced texture, take the pixel at x = 0, y = 2. Today edge is true there and the four bytes become 255, 0, 0, 255. The call with size 4, frame {255, 0, 0, 255} and centre {0, 255, 0, 255} writes the same bytes, since x == 0 selects the frame colour. At x = 1, y = 2 both versions write 0, 255, 0, 255. The edge test now compares with size - 1, which is 3 for this texture, the constant used today.

For the white texture, std::fill sets every byte of the 8x8 image to 255. Passing {255, 255, 255, 255} for both colours gives the same bytes whichever branch a pixel takes. In both cases pixels becomes {0, 0, side, side} and pageSize becomes its Size(), so the values are 8 by 8 and 4 by 4 as before.

The existing checks are what should pin this down, and I keep them all. The sliced test still sets its name and its borders of 1 itself. I do not release the textures when a test ends: they stay in the shared store today, and changing that is a separate question about the store. The helper only needs Color32, PixelImage and the standard types that the engine headers already bring in, so no new include is necessary.

@@ -30,12 +30,32 @@
     node->AddComponent<Image>()->color = color;
     return node;
   }
+  // A square sprite covering a texture of its own: a 1px frame around a centre.
+  // The fixture owns it, so it lives until the end of the test.
+  Sprite& MakeSprite(int size, Color32 frame, Color32 centre) {
+    PixelImage pixels(size, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        const Color32& color = edge ? frame : centre;
+        uint8_t* p = pixels.At(x, y);
+        p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+      }
+    }
+    const float side = static_cast<float>(size);
+    Sprite& sprite = *sprites.emplace_back(std::make_unique<Sprite>());
+    sprite.texture = TextureStore::Shared().Add(pixels);
+    sprite.pixels = {0, 0, side, side};
+    sprite.pageSize = sprite.pixels.Size();
+    return sprite;
+  }
   const uint8_t* Pixel(int x, int y) { return backend->Frame().At(x, y); }
   void Draw() {
     renderer.Build(scenes, list);
     backend->Present(list, TextureStore::Shared());
   }
 
+  std::vector<std::unique_ptr<Sprite>> sprites;  // declared first: outlives the images in the scenes
   SceneManager scenes;
   Scene* scene = nullptr;
   std::unique_ptr<HeadlessBackend> backend;
@@ -87,12 +107,7 @@
 }
 
 TEST_F(RenderTest, PlainQuadsJoinTheBatchOfATextureWithAWhitePatch) {
-  PixelImage pixels(8, 8);
-  std::fill(pixels.rgba.begin(), pixels.rgba.end(), 255);
-  static Sprite sprite;
-  sprite.texture = TextureStore::Shared().Add(pixels);
-  sprite.pixels = {0, 0, 8, 8};
-  sprite.pageSize = {8, 8};
+  Sprite& sprite = MakeSprite(8, {255, 255, 255, 255}, {255, 255, 255, 255});
   Node* canvas = MakeCanvas("Canvas", 0);
   for (int i = 0; i < 4; ++i) {
     Node* box = MakeBox(canvas, "Box", {i * 100.0f, 0, 50, 50}, {0, 1, 0, 1});
@@ -146,19 +161,8 @@
 
 TEST_F(RenderTest, SlicedImageKeepsCornersAndStretchesTheMiddle) {
   // A 4x4 texture: 1px red frame around a 2x2 green centre, borders of 1.
-  PixelImage pixels(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-      uint8_t* p = pixels.At(x, y);
-      p[0] = edge ? 255 : 0, p[1] = edge ? 0 : 255, p[2] = 0, p[3] = 255;
-    }
-  }
-  static Sprite sprite;
+  Sprite& sprite = MakeSprite(4, {255, 0, 0, 255}, {0, 255, 0, 255});
   sprite.name = "frame";
-  sprite.texture = TextureStore::Shared().Add(pixels);
-  sprite.pixels = {0, 0, 4, 4};
-  sprite.pageSize = {4, 4};
   sprite.border[0] = sprite.border[1] = sprite.border[2] = sprite.border[3] = 1;
   Node* canvas = MakeCanvas("Canvas", 0);
   Node* box = MakeBox(canvas, "Frame", {100, 100, 400, 200}, Color::White());
